The module half of this fuzz target lays a bpatcher out once, paints it once and frees it, so any input bytes beyond the inlet states are ignored. Zooming, scrolling, resizing, hit testing, the states of the expander and deleter, and inlet states that change after the first painting are never driven on a module that is already shown. Let the remaining input drive a short, bounded sequence of such actions on the shown module, with a repaint after each. Inputs that end at the inlet states must do exactly what they do today.

The module half of this target builds a parent view around a bpatcher, fills `j_module.inletstate` from the input, gives the canvas its bounds, and paints the contained component once into an image. Then it frees the view. The last thing it takes from the input is one byte per inlet state. Whatever the fuzzer appends after that has no effect, so mutating those bytes cannot reach new code.

That leaves much of the component unexercised. `BPatcherComponent` declares `updateOffset`, `zoomTo`, `resized`, `hitTest`, `drawExpander` and `drawDeleter`, and the module half calls none of them itself. Layout and painting probably reach some of them, but only from the fresh state of a view that has just been made. Faults in embedded views are more likely in the transitions: a frame painted after the component has shrunk, or a scroll position kept across a zoom.

I therefore want the rest of the input read as a list of steps on the shown module. A count byte taken modulo 16 gives 0 to 15 steps. Each step is a kind byte taken modulo 7, followed by the bytes that kind needs. The module is painted again after every step, because most of what a step can break shows up when the component is next drawn.

The position of the new bytes matters for any saved inputs. They come after everything the module half reads today, so the inlet count, the outlet count, the offset and the inlet states keep their places. `Reader::byte` answers 0 past the end, so an input that stops at the inlet states yields a count of 0 and gets the single painting it gets now. Longer inputs do gain steps from bytes that were previously ignored, which is the purpose.

For zooming I go through `ZoomTo` on the parent canvas and not through `zoomTo` on the component. The parent is where a user's zoom arrives, and an embedded view is meant to be zoomed as its parent. `ZoomTo` also documents what it does with bad factors: zero, negative and non-finite values change nothing, and the rest is held to the zoom range. Any float is therefore a legitimate input.

Arbitrary float bits make a poor source of ordinary zoom factors, though, since most patterns are negative, enormous or tiny and would change nothing or end at a limit of the range. So there are two zoom kinds. One takes a word as a float of those bits, which covers NaN, infinities and denormals. The other takes one byte divided by 32, which gives 0 to 7.96875 in even steps, with byte 32 being exactly 1. The device half already turns bits into a float with a `memcpy`, so I move that into a small `floatOf` function which both halves use.

Scrolling calls `updateOffset` with two signed 16-bit values, each divided by 16. That spans -2048 to just under 2048 and includes fractions, so the rounding from canvas to pixels gets some work. I take both values from one `word()` call and split it, which fixes the order in which the bytes are consumed. Two reader calls written as arguments of the same function would leave that order to the compiler.

Sizing uses the toolkit's `setSize` with a width of 0 to 510 and a height of 0 to 255, read into named variables for the same ordering reason. The interesting case is a component smaller than its own frame. `kModuleBand` is 18 at top and bottom and `kModuleSide` is 6 at left and right, so a component 20 wide and 10 high has less height than the 36 pixels the two bands want. Setting the box's rectangle attribute instead would also go through the model, but `setSize` reaches `resized` directly whenever the size changes, and it depends on no attribute name.

Hit testing scales its bytes to the current size. The x coordinate is the byte times the width plus 20, divided by 255, minus 10, and y is formed likewise from the height. For a component 20 wide, byte 0 gives -10 and byte 255 gives 30, so points fall inside, on the borders and just outside at any size. Fixed coordinates would mostly miss a small component and would never reach the far edge of a large one.

The expander and deleter take their state as parameters, `open` and `hover`. Hovering probably depends on the mouse, and a run of this target has none, so ordinary painting is unlikely to draw the hover forms. One step kind calls `drawExpander` and `drawDeleter` directly, with three bits of a byte as the flags. The last kind fills the inlet states again, through the same function that the setup uses.

Take an input whose bytes after the inlet states are 2, 1, 64, 2, 0xF0, 0xFF, 0x08 and 0x00. Under the present lines the module is painted once and those eight bytes are never read. Under the new lines the count is 2. The first step has kind 1 and calls `ZoomTo(2.)`, and the module is painted. The second step has kind 2; its word splits into -16 and 8, so it calls `updateOffset(-1., 0.5)`, and the module is painted again. That makes three paintings in all.

Now take a count of 5 followed only by the bytes 3, 10 and 10. The first step sizes the component to 20 by 10 and paints it. After that the loop sees that `more()` is false and stops, although four steps remain in the count. Without that check each of them would read kind 0 and a zero word, ask for a zoom of 0 that changes nothing, and repaint the same picture. Stopping early saves that time without losing any coverage.

Lifetime needs care, because a zoom or a layout might replace the contained component. I look the component up through `boxComponentFromBox` at the start of each step and again before each painting, and no pointer is carried from one step to the next. The lookup uses a `dynamic_cast` to `BPatcherComponent`, since the steps need its own methods; that is the type a bpatcher box puts into a parent view. If nothing is there, the painting is skipped, as it is now, and the steps end.

The target has no expected values to check; its contract is that nothing crashes, leaks or hangs. The step limit and the fixed 400 by 200 image bound the work, and a component zoomed beyond the image is simply clipped. Useful seeds would be one input per step kind, a shrink followed by a hit test, and a non-finite zoom followed by an ordinary one. The comment at the top describes the input format, so it has to describe the steps as well.

@@ -4,7 +4,10 @@
 // bytes: an integer, a float of those bits, or a symbol), is shown, moved, converted through, and
 // hidden (odd counts) or freed while shown (even counts). Then a bpatcher in module mode with 0 to 39 inlets and outlets (two bytes), an offset
 // (two bytes) and the inlet states (16 bytes) is shown in a parent view and its component
-// painted. Nothing may crash, leak or hang.
+// painted. The bytes left make 0 to 15 steps on the shown module (a count byte, then per step a
+// kind byte and the bytes of its kind): the parent view is zoomed, the embedded view scrolled, the
+// component sized or hit-tested, its expander and deleter drawn in a given state, or the inlet
+// states set anew; the component is painted again after each. Nothing may crash, leak or hang.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -39,7 +42,19 @@
 
 namespace {
 
+// The size of the parent canvas and of the images painted into.
+constexpr int kCanvasWidth = 400;
+constexpr int kCanvasHeight = 200;
+
 t_symbol *S(const char *s) { return gensym(s); }
+
+// The float of these bits: any value, the infinities and NaN too.
+float floatOf(uint32_t bits)
+{
+    float f = 0.f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
 
 void device(nox_fuzz::Reader &in)
 {
@@ -60,9 +75,7 @@
             if (kind % 3 == 0) {
                 atom_setlong(v + i, static_cast<int32_t>(bits));
             } else if (kind % 3 == 1) {
-                float f = 0.f;
-                std::memcpy(&f, &bits, sizeof f);
-                atom_setfloat(v + i, f);
+                atom_setfloat(v + i, floatOf(bits));
             } else {
                 atom_setsym(v + i, S("x"));
             }
@@ -86,6 +99,28 @@
     object_free(p);
 }
 
+// The component the bpatcher shows in the canvas, or null.
+BPatcherComponent *embedded(PatcherComponent *c, t_jbpatcher *b)
+{
+    BoxComponent *bc = c->boxComponentFromBox(&b->j_box.b_ob);
+    return bc ? dynamic_cast<BPatcherComponent *>(bc->getContainedComponent()) : nullptr;
+}
+
+void paint(BPatcherComponent *bp)
+{
+    if (!bp)
+        return;
+    juce::Image image(juce::Image::ARGB, kCanvasWidth, kCanvasHeight, true);
+    juce::Graphics g(image);
+    bp->paintEntireComponent(g, true);
+}
+
+void inletStates(nox_fuzz::Reader &in, t_jbpatcher *b)
+{
+    for (unsigned char &s : b->j_module.inletstate)
+        s = in.byte() % 4;
+}
+
 std::string ports(const char *cls, int n, int y)
 {
     std::string s;
@@ -93,6 +128,54 @@
         s += R"(,{"box":{"id":")" + std::string(cls) + std::to_string(i) + R"(","noxclass":")" + cls +
              R"(","patching_rect":[)" + std::to_string(10 + 25 * i) + "," + std::to_string(y) + ",20,20]}}";
     return s;
+}
+
+// The steps on the shown module; they end early with the input. The component is looked up anew
+// each time, since a step may replace it.
+void steps(nox_fuzz::Reader &in, PatcherComponent *c, t_jbpatcher *b)
+{
+    const int n = in.byte() % 16;
+    for (int i = 0; i < n && in.more(); i++) {
+        BPatcherComponent *bp = embedded(c, b);
+        if (!bp)
+            return;
+        switch (in.byte() % 7) {
+        case 0: // any float as the zoom factor
+            c->ZoomTo(floatOf(in.word()));
+            break;
+        case 1: // an ordinary zoom factor, 0 to just under 8
+            c->ZoomTo(in.byte() / 32.);
+            break;
+        case 2: { // an offset in sixteenths: x the low half of the word, y the high half
+            const uint32_t at = in.word();
+            bp->updateOffset(static_cast<int16_t>(at & 0xffff) / 16., static_cast<int16_t>(at >> 16) / 16.);
+            break;
+        }
+        case 3: { // a size, also one smaller than the module frame
+            const int w = in.byte() * 2, h = in.byte();
+            bp->setSize(w, h);
+            break;
+        }
+        case 4: { // a point from 10 pixels before the component to 10 pixels past it
+            const int x = in.byte() * (bp->getWidth() + 20) / 255 - 10;
+            const int y = in.byte() * (bp->getHeight() + 20) / 255 - 10;
+            bp->hitTest(x, y);
+            break;
+        }
+        case 5: { // the expander and deleter, hovered or not
+            const uint8_t state = in.byte();
+            juce::Image image(juce::Image::ARGB, kCanvasWidth, kCanvasHeight, true);
+            juce::Graphics g(image);
+            bp->drawExpander(g, (state & 1) != 0, (state & 2) != 0);
+            bp->drawDeleter(g, (state & 4) != 0);
+            break;
+        }
+        default:
+            inletStates(in, b);
+            break;
+        }
+        paint(embedded(c, b));
+    }
 }
 
 void module(nox_fuzz::Reader &in)
@@ -114,16 +197,11 @@
     atom_setsym(va + 1, _sym_nothing);
     auto *view = static_cast<t_object *>(object_new_typed(_sym_nobox, S("patcherview"), 2, va));
     if (view && b) {
-        for (unsigned char &s : b->j_module.inletstate)
-            s = in.byte() % 4;
+        inletStates(in, b);
         PatcherComponent *c = reinterpret_cast<t_patcherview *>(view)->canvas;
-        c->setBounds(0, 0, 400, 200);
-        if (BoxComponent *bc = c->boxComponentFromBox(&b->j_box.b_ob))
-            if (juce::Component *bp = bc->getContainedComponent()) {
-                juce::Image image(juce::Image::ARGB, 400, 200, true);
-                juce::Graphics g(image);
-                bp->paintEntireComponent(g, true);
-            }
+        c->setBounds(0, 0, kCanvasWidth, kCanvasHeight);
+        paint(embedded(c, b));
+        steps(in, c, b);
     }
     if (view)
         object_free(view);
